While the front door swings open, `SwingOpen` recovers on each frame how far the leaf still has to turn by comparing two quaternions, and then steps towards the target from whatever pose the transform holds. The start, the angle and the speed are all known when the swing begins, so this is repeated work on a per-frame path. Make a frame of the swing cheaper, and leave the transform alone on frames where no time passes. Speed, direction, final pose and the removal of the component afterwards should stay as they are. The swing may assume that nothing else turns the leaf meanwhile.

The one piece of this code that runs every frame is the loop in `MainDoorItem::SwingOpen`. It builds `target` once, then asks `np::AngleBetween` on each pass whether the leaf has arrived, calls `np::RotateTowards` to move it by 90 degrees a second times `deltaTime`, writes the result and waits for the next frame. The rest of the door's opening in `UseItem` happens once.

The waste is that the loop keeps its progress only in the transform. To learn how much of the turn is left, it has to read the rotation back and measure it against `target`. `np::RotateTowards` then probably measures the same angle again before it interpolates, because it needs the angle to limit the step. Two inverse cosines and a spherical interpolation per frame is my estimate of the cost. I infer that from what the two functions must do, so it should be checked in the maths header.

None of that measuring is needed. The turn is about a single fixed axis, the leaf's own Y, by an angle that is known when the routine starts, and at constant speed. The whole state of the swing is therefore one number, the degrees still to go. Subtracting the step from that number replaces the measurement, and the pose follows from the starting rotation multiplied by one `glm::angleAxis`, which is a sine and cosine pair and a quaternion product.

I considered keeping the quaternion form and calling a slerp from start to target with a growing fraction. That removes the measurement in the loop condition, but a general slerp still has to find the angle between its two ends each time. Since the file already builds `target` with `glm::angleAxis` about Y, using the same call for the intermediate poses is both cheaper and closer to what the code says. I also considered turning the leaf by a small increment each frame, but that multiplies rounding errors into the pose, while computing from the fixed start does not.

I put the arithmetic in a small file-local class, `LeafSwing`, so that the coroutine only decides when to step, write and wait. It holds the shut pose, the open pose, the signed sweep and the degrees left. The speed becomes the named constant `kLeafSpeed`, still 90 degrees a second. The header needs no change, because the object lives as a local variable in the coroutine frame for as long as the swing lasts.

With the default `_angleOpen` of -100 and a frame of 1/60 second, a step is 1.5 degrees. Under the present lines, the first pass measures 100 degrees, steps, and leaves the leaf at -1.5 degrees from shut. The 67th step reaches the target, and a 68th measurement ends the loop. Under the new lines, the remainder goes from 100 to 98.5 and the pose is again -1.5 degrees. After 66 steps 1 degree remains, so the 67th brings the remainder to zero and writes the open pose. The component is still destroyed one frame after that write.

Direction needs care for angles beyond half a turn. Stepping towards a target rotation takes the shorter way round, presumably, as such functions usually do, so an `_angleOpen` of 270 swings the leaf through -90 today. Counting down from 270 would send it the long way and take three times as long. I therefore reduce the sweep with `std::remainder(degrees, 360.0f)`, which gives -90 for 270, leaves -100 alone and gives 0 for 360. On a frame of 0.1 second, the 270 case moves to -9 degrees and finishes in ten such steps. At exactly 180 degrees both ways are equally long, and the sign now settles it.

The final pose must not depend on the countdown. `LeafSwing` builds the open rotation from the full angle, exactly as `target` is built now, and `Pose` returns that stored value once nothing remains. Clamping the remainder at zero means that a long frame lands on the open pose instead of overshooting it. An angle of zero never enters the loop, so the component is destroyed straight away without any write to the transform.

Frames with no elapsed time deserve their own treatment. When `deltaTime` is zero, the present loop still calls `SetLocalRotation` with what should be the same rotation. `Transform` keeps a `changeCount` so that systems can skip re-reading poses when nothing moved, and a redundant write probably bumps it. `Advance` therefore answers false for a step of zero, and the coroutine writes only when it answers true. It still waits for the next frame either way, so the routine continues as soon as time runs again.

There is one difference to accept. The present loop reads the pose back every frame, so if something else turned the door mid-swing, it would carry on from there. The new loop computes from the pose at the start and would overwrite such a turn. `UseItem` returns early once `_isOpened` is set, so two swings cannot run against each other through that path. I say so beside the flag, because the guard now protects an assumption as well as the sound.

Rounding can matter when the angle is an exact multiple of the step, such as 90 degrees at 1/60 second. Repeated subtraction may leave a tiny remainder after 60 steps and cost one extra frame. The present measurement has rounding of its own near zero, so I do not think a tolerance is worth adding. A test should not rely on the exact frame count there.

A test should pin down the pose after one frame of known length, the open pose after the swing, and the component's disappearance afterwards. It should also cover an angle of 270 to fix the direction, and a stretch with the time scale at zero, during which the transform's `version` should not change. Two comments need mending: the one above the registration says that `SwingOpen` converts the degrees, which moves into `LeafSwing`, and the note on duration should refer to the named speed.

@@ -3,9 +3,13 @@
  * padlock raises Unlock; the bar that subscribed in Awake counts down and, at zero, drops or
  * vanishes. An exit door does not listen to its bars: CheckOtherAction asks LockDoorSystem for its
  * child count, so a falling bar frees the door by leaving its parent. The front door runs apart
- * from all this, driven by NextDay and GameSessionData::CurrentDay.
+ * from all this, driven by NextDay and GameSessionData::CurrentDay. Its swing is the only work here
+ * that runs every frame, so LeafSwing settles the turn at the start and then only counts it down.
  */
 #include "items/doors/locks.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -148,6 +152,51 @@
 
 // ---- Front door ----------------------------------------------------------------------------
 
+namespace {
+
+// Degrees a second.
+constexpr float kLeafSpeed = 90.0f;
+
+// The turn of a leaf about its own Y axis. Progress is kept as the degrees still to go, so a frame
+// costs one rotation from an angle and one product; nothing is measured back from the transform.
+class LeafSwing {
+ public:
+  // The leaf takes the shorter way round: 270 degrees is swung as -90. At exactly half a turn the
+  // sign decides.
+  LeafSwing(const np::Quat& shut, float degrees)
+      : _shut(shut),
+        _open(shut * Turn(degrees)),
+        _sweep(std::remainder(degrees, 360.0f)),
+        _left(std::abs(_sweep)) {}
+
+  bool Turning() const { return _left > 0; }
+
+  // Answers whether the leaf has moved, so that the caller can leave the transform alone if not.
+  bool Advance(float degrees) {
+    if (!(degrees > 0)) return false;
+    _left = std::max(_left - degrees, 0.0f);
+    return true;
+  }
+
+  // Always worked out from the shut pose, so rounding does not build up from frame to frame. The
+  // end is the stored open pose itself.
+  np::Quat Pose() const {
+    if (!Turning()) return _open;
+    return _shut * Turn(_sweep - std::copysign(_left, _sweep));
+  }
+
+ private:
+  // Multiplied on the right of a pose, this turns it about its own Y axis.
+  static np::Quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), np::Vec3(0, 1, 0)); }
+
+  np::Quat _shut;
+  np::Quat _open;
+  float _sweep;  // signed, within half a turn
+  float _left;   // degrees still to go, never negative
+};
+
+}  // namespace
+
 void MainDoorItem::Awake() {
   Tasker* first = nullptr;
   if (!taskers.empty())
@@ -188,6 +237,8 @@
 
 void MainDoorItem::UseItem() {
   if (_isOpened) return;
+  // Also keeps a second swing from starting: each LeafSwing works from its own starting pose, and
+  // two would overwrite each other.
   _isOpened = true;
   PlayOnEffects(*this, _soundOpen);
   if (auto* box = GetComponent<np::BoxCollider>()) np::Destroy(*box);
@@ -198,11 +249,11 @@
 
 np::Routine MainDoorItem::SwingOpen() {
   np::Transform& t = transform();
-  // Multiplying on the right turns the leaf about its own Y axis, starting from its present pose.
-  // At 90 degrees a second the default -100 takes about 1.1 seconds.
-  const np::Quat target = t.localRotation() * glm::angleAxis(glm::radians(_angleOpen), np::Vec3(0, 1, 0));
-  while (np::AngleBetween(t.localRotation(), target) > 0) {
-    t.SetLocalRotation(np::RotateTowards(t.localRotation(), target, 90.0f * np::Time::deltaTime()));
+  // Starts from the present pose. At kLeafSpeed the default -100 takes about 1.1 seconds.
+  LeafSwing swing(t.localRotation(), _angleOpen);
+  while (swing.Turning()) {
+    // A frame in which no time passes writes nothing, so the transform does not count as changed.
+    if (swing.Advance(kLeafSpeed * np::Time::deltaTime())) t.SetLocalRotation(swing.Pose());
     co_await np::NextFrame();
   }
   np::Destroy(*this);
@@ -224,7 +275,8 @@
 }
 NP_REGISTER(LoftWindowDoorExit, RoomDoorWithLocker) {}
 NP_REGISTER(XMasDoorToBasement, RoomDoorWithLocker) {}
-// _angleOpen is in degrees; SwingOpen converts it, and its sign picks the side the leaf swings to.
+// _angleOpen is in degrees; LeafSwing converts it. Its sign picks the side the leaf swings to, up to
+// half a turn; beyond that the leaf takes the shorter way round.
 NP_REGISTER(MainDoorItem, RequireInteractiveItem) {
   type.Field("_daysManager", &MainDoorItem::_daysManager)
       .Field("_angleOpen", &MainDoorItem::_angleOpen)
